The palette animation tests check the colours of several sub-palettes only while all of them show the same colour set. Also cover two sub-palettes running animations with different periods, so that mixed-up counters or colour sets between them are caught.

The loop over k in the existing test waits for one change, at tick 3, and then expects Palette.ColorOf(0x31) in entry k * 4 + 1 of all four sub-palettes. Since every sub-palette is expected to show the same colour at the same moment, the check cannot tell them apart. An engine that kept one timer and one step for all of them, advanced once per tick, would pass it. So would an engine that coloured every sub-palette from a single record. The fixture also offers only SubPalette1(), which reads entries 5, 6 and 7, so comparing a whole colour set in another sub-palette means spelling out its indices.

I want sub-palette 0 to run animation 6 (period 5, sets 3 and 6) beside animation 5 (period 3, sets 1, 4 and 2) in sub-palette 1. I let the reading helper take the sub-palette number and keep SubPalette1() as a call with 1, so the tests that use it keep reading entries 5, 6 and 7. Changing the animation bytes in the existing loop would be shorter, but it would lose the check that all four sub-palettes advance together. SetColours already works for any sub-palette because it only depends on the set number. Only its comment, which speaks of sub-palette 1, has to become more general.

The changes then fall on ticks 3, 5, 6, 9, 10, 12 and 15. At tick 3 sub-palette 1 shows set 1, while sub-palette 0 must still hold its starting colours. At tick 5 sub-palette 0 takes set 3, that is colour numbers 0x33, 0x23 and 0x13, and sub-palette 1 stays on set 1. With a shared step or record, one of these two comparisons fails, whereas the existing loop sees 0x31 everywhere and is satisfied.

The sequence should run up to tick 15. By then animation 6 has wrapped from set 6 back to set 3 and animation 5 has wrapped from set 2 to set 1 and moved on to set 4. Tick 15 is also the first tick on which both advance together. I write the expected sets out as literal values instead of computing them from the tick number, so that the test does not repeat the counting logic it is meant to check.

@@ -61,13 +61,16 @@
 
     static PaletteAnimationTables Configured() { return {LowTable, HighTable, ColorTable, Base}; }
 
-    // The colours sub-palette 1 shows for colour set s.
+    // The colours an animated sub-palette shows for colour set s.
     std::array<std::uint32_t, 3> SetColours(int s) const {
         return {Palette.ColorOf(0x30 + s), Palette.ColorOf(0x20 + s), Palette.ColorOf(0x10 + s)};
     }
-    std::array<std::uint32_t, 3> SubPalette1() const {
-        return {Graphics.GetStageColor(5), Graphics.GetStageColor(6), Graphics.GetStageColor(7)};
-    }
+    // The three colours of sub-palette k that an animation sets.
+    std::array<std::uint32_t, 3> SubPalette(int k) const {
+        return {Graphics.GetStageColor(k * 4 + 1), Graphics.GetStageColor(k * 4 + 2),
+                Graphics.GetStageColor(k * 4 + 3)};
+    }
+    std::array<std::uint32_t, 3> SubPalette1() const { return SubPalette(1); }
 
     // Ticks until a colour changes; -1 if none within limit ticks.
     int TicksUntilChange(const std::uint8_t* animation, int limit = 20) {
@@ -137,6 +140,26 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Graphics.GetStageColor(k * 4), Palette.ColorOf(k * 4)) << "entry 4k stays";
         EXPECT_EQ(Graphics.GetStageColor(k * 4 + 1), Palette.ColorOf(0x31)) << k;
+    }
+}
+
+// Animation 6 has period 5 and sets 3, 6; animation 5 has period 3 and sets 1, 4, 2.
+TEST_F(PaletteAnimationTest, AnimationsSideBySideKeepTheirOwnPeriodsAndColourSets) {
+    const std::uint8_t both[4] = {0x86, 0x85, 0x00, 0x00};
+    const auto untouched = SubPalette(0);
+    EXPECT_EQ(TicksUntilChange(both), 3);
+    EXPECT_EQ(SubPalette(0), untouched);
+    EXPECT_EQ(SubPalette(1), SetColours(1));
+    struct Change {
+        int Ticks; // since the change before
+        int Set0;
+        int Set1;
+    };
+    const Change changes[] = {{2, 3, 1}, {1, 3, 4}, {3, 3, 2}, {1, 6, 2}, {2, 6, 1}, {3, 3, 4}};
+    for (const Change& c : changes) {
+        EXPECT_EQ(TicksUntilChange(both), c.Ticks);
+        EXPECT_EQ(SubPalette(0), SetColours(c.Set0));
+        EXPECT_EQ(SubPalette(1), SetColours(c.Set1));
     }
 }
 
